On Windows, a logoff or a shutdown is meant to reach the program as stop request 15, so that it can end in its normal order. Today it relies on console control events alone. Windows does not send the logoff and shutdown events to a process that has loaded `user32.dll`, and a program that gave up its console gets no console events. Such a program is cut off mid-work. The end of the session should be reported in these cases too, and should count as one request however it is announced. A cancelled logoff must report nothing, and removing the stop signals must still never block.

The stop request code has one source of events today, the handler registered with `SetConsoleCtrlHandler`. `OnControlEvent` maps `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `kSignalTerminate`, which looks complete. However, Windows documents that a process which has loaded `user32.dll` or `gdi32.dll` is treated as a Windows application, and its console handler is not called for these two events. The program shows windows of its own, so it is such a process, and those two cases are effectively dead for it.

There is a second reason the events are missed. `LeaveOwnConsole` calls `FreeConsole` when the program is the only process in its console, which is the case after a start from the Explorer. A process without a console receives no console control events. An interactive start is therefore the one most exposed to a logoff, and it has no console route left at all.

The documented remedy is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a real top-level window that is simply never shown, because a message-only window does not receive these messages. I considered leaving this to the program's own windows, but a run without a dialog has none. The interface in `platform/process.h` also promises that the platform layer reports a logoff as 15, so the window belongs beside the console handler.

The window needs a thread with a message loop. I do not want to create it on the thread that calls `InstallStopSignals`, because nothing guarantees that this thread pumps messages, and it may be busy with a long run when the session ends. `WatchSession` therefore runs on its own thread, creates the window, publishes it in `sessionWindow` and then dispatches messages. This also fits the declared contract that the hook runs on a thread of its own, so a hook that is safe for the console handler is safe here too.

The counting logic should exist once, so I move it out of `OnControlEvent` into `NoteRequest`. It keeps the present order: it does nothing when nothing is installed, ends the process with 128 plus the request number on a second request, and otherwise stores the request and calls the hook. The console handler and the window then differ only in how they translate an event and what they return to the system.

Sharing the counter creates one hazard. If Windows announced the same session end through both routes, the second announcement would look like a second request and call `ExitProcess` at once, which is exactly the abrupt end I want to avoid. `NoteSessionEnd` therefore uses `sessionEnded.exchange(true)`, so only the first announcement is counted. This also changes a logoff event followed by a shutdown event: the second one leads to `ExitProcess(143)` under the present handler, and it is now treated as part of the same ending.

Real second requests keep their meaning. If Ctrl+C has been noted and the session then ends, `NoteSessionEnd` passes 15 to `NoteRequest`, the count is already 1, and the process ends with 143. In the other order, a Ctrl+C after a session end gives 130. Both follow the existing rule of 128 plus the number of the later request.

Take a logoff of a program with windows as an example. Under the present lines the handler is not called, `pendingRequest` stays 0, `TakeStopRequest` returns 0, and the main loop has nothing to act on before the system ends the process. Under the new lines the window receives `WM_ENDSESSION` with a nonzero `wParam`, `requestCount` goes from 0 to 1, `pendingRequest` becomes 15 and the hook runs. `TakeStopRequest` then returns 15 once and 0 after that.

A cancelled logoff is the counterexample. Every top-level window is first asked with `WM_QUERYENDSESSION`, and another application may refuse. The new window answers `TRUE` and reports nothing at that point. If the logoff is cancelled, `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`, and the window procedure ignores it. Reporting on the query would be earlier, but it would stop a run for a logoff that never happens.

Once `WM_ENDSESSION` has been answered, the system may end the process at any moment, just as it does after the close, logoff and shutdown control events. The present handler deals with this by sleeping forever, and I keep that idea in `HoldUntilProcessEnds`, used by both routes. The program then gets whatever time the system grants and ends with its own exit code. Ctrl+C and Ctrl+Break still return immediately.

That hold decides how removal works. `RemoveStopSignals` must never wait for something that may not come, and the window thread may be held for good when the program reaches its end. So I only post `kEndSessionWatch` and do not join the thread. An idle thread destroys its window, leaves its loop and finishes; a held thread simply goes away with the process. I use a private message rather than `WM_CLOSE`, because other programs can send `WM_CLOSE` to any top-level window, and that must not silently end the watch.

Not joining means an old window can briefly outlive a removal followed by a new installation. The window procedure compares its own handle with `sessionWindow`, so a leftover window cannot count a session end that belongs to its successor. The window class stays registered for the life of the process, so a later `RegisterClassW` fails harmlessly and `CreateWindowExW` uses the existing class.

Installation does wait, but only until the thread has tried to create the window, and the thread signals that whether or not it succeeded. I start the watch before registering the console handler, so the gap between `SetConsoleCtrlHandler` and `installed` becoming true stays as short as it is now. If the thread or the window cannot be created, the console route works as before. If only the console handler cannot be registered, the window alone now makes the installation count. A second call to `InstallStopSignals` still only replaces the hook.

Tests should pin down the cases that do not need a real logoff. A test can find the hidden window among the process's own windows, notify it of `WM_ENDSESSION` with `FALSE` and expect 0, then with `TRUE` and expect 15 once. After that, `RemoveStopSignals` must return although the window thread is held, and a fresh installation must work again. The mixed sequences that end in 143 or 130 need a child process. How the program's other windows react to the same messages still has to be checked, since they probably have handling of their own.

@@ -120,7 +120,9 @@
 void LeaveOwnConsole() {
   // The program is a console program, so that a command prompt or a script waits for it and gets
   // its exit code and its standard error. Started from the Explorer, it gets a console of its own,
-  // the only process in it: that one is given up, and its window goes.
+  // the only process in it: that one is given up, and its window goes. No console control event
+  // reaches the program from then on; a logoff or a shutdown comes through the session window
+  // (see "Stop requests" below).
   DWORD processes[2];
   if (GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1)
     FreeConsole();
@@ -165,54 +167,138 @@
 
 // ---- Stop requests ----
 //
-// The console control events arrive on a thread that the system starts for each event, so the
-// handler may call the program's hook itself. Each event is reported by the number of the POSIX
-// signal it stands for, so that the program treats both hosts alike: Ctrl+C and Ctrl+Break as
-// SIGINT (2), closing the console window as SIGHUP (1), a logoff or a shutdown as SIGTERM (15).
+// They come in two ways. The console control events arrive on a thread that the system starts for
+// each event. The system does not send those for a logoff or a shutdown to a process that has
+// loaded user32.dll, and sends none at all to a process without a console; so a hidden window on a
+// thread of its own takes the messages about the end of the session. Neither thread is one of the
+// program's, so both may call the program's hook themselves.
+//
+// Each event is reported by the number of the POSIX signal it stands for, so that the program
+// treats both hosts alike: Ctrl+C and Ctrl+Break as SIGINT (2), closing the console window as
+// SIGHUP (1), a logoff or a shutdown as SIGTERM (15).
 
 namespace {
 
 constexpr int kSignalHangUp = 1;
 constexpr int kSignalInterrupt = 2;
 constexpr int kSignalTerminate = 15;
+
+constexpr wchar_t kSessionWindowClass[] = L"SessionWatch";
+constexpr UINT kEndSessionWatch = WM_APP;  // to the session window: destroy yourself
 
 std::atomic<int> pendingRequest{0};  // the request not taken yet
 std::atomic<int> requestCount{0};    // requests since the handler was installed
 std::atomic<void (*)()> requestHook{nullptr};
 std::atomic<bool> installed{false};
+std::atomic<bool> sessionEnded{false};     // the end of the session is counted already
+std::atomic<HWND> sessionWindow{nullptr};  // the window of the present watch
 std::mutex installMutex;  // Install and Remove
 
-BOOL WINAPI OnControlEvent(DWORD event) {
-  int request = 0;
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      request = kSignalInterrupt;
-      break;
-    case CTRL_CLOSE_EVENT:
-      request = kSignalHangUp;
-      break;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      request = kSignalTerminate;
-      break;
-    default:
-      return FALSE;
-  }
+// Counts a request and tells the program of it; false when nothing is installed.
+bool NoteRequest(int request) {
   if (!installed.load())
-    return FALSE;
+    return false;
   if (requestCount.fetch_add(1) > 0)
     ExitProcess(static_cast<UINT>(128 + request));  // the second request: at once
   pendingRequest.store(request);
   if (void (*hook)() = requestHook.load())
     hook();
-  if (request != kSignalInterrupt) {
-    // After a close, logoff or shutdown event the system ends the process as soon as the handler
-    // returns. Holding the handler lets the program end in its normal order (within the time the
-    // system grants); the process then ends with the program's own exit code.
-    Sleep(INFINITE);
-  }
+  return true;
+}
+
+// As NoteRequest, for a logoff or a shutdown: however often and in whichever way the system
+// announces the end of the session, it is one request.
+bool NoteSessionEnd() {
+  if (!installed.load())
+    return false;
+  if (sessionEnded.exchange(true))
+    return true;
+  return NoteRequest(kSignalTerminate);
+}
+
+// After a close, logoff or shutdown the system may end the process as soon as the event is
+// answered. Holding the answer back lets the program end in its normal order (within the time the
+// system grants); the process then ends with the program's own exit code.
+void HoldUntilProcessEnds() {
+  Sleep(INFINITE);
+}
+
+BOOL WINAPI OnControlEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return NoteRequest(kSignalInterrupt) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (!NoteRequest(kSignalHangUp))
+        return FALSE;
+      break;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      if (!NoteSessionEnd())
+        return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
+  HoldUntilProcessEnds();
   return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // only a question: another program may still refuse
+    case WM_ENDSESSION:
+      // FALSE: the logoff was cancelled. A window whose watch was removed counts nothing.
+      if (wParam != FALSE && window == sessionWindow.load() && NoteSessionEnd())
+        HoldUntilProcessEnds();
+      return 0;
+    case WM_CLOSE:
+      return 0;  // from another program: the watch goes on
+    case kEndSessionWatch:
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the session window. Sets the event `ready` once sessionWindow is set, to null
+// when the window cannot be created.
+DWORD WINAPI WatchSession(void* ready) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&windowClass);  // fails harmlessly when an earlier watch has registered it
+  // A top-level window, never shown: a message-only window gets no word of the session's end.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr);
+  sessionWindow.store(window);
+  SetEvent(static_cast<HANDLE>(ready));
+  if (window == nullptr)
+    return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    DispatchMessageW(&message);
+  return 0;
+}
+
+// Starts the thread and waits until its window is there; sessionWindow stays null on a failure.
+void StartSessionWatch() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr)
+    return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
 }
 
 }  // namespace
@@ -224,7 +310,11 @@
     return;
   pendingRequest.store(0);
   requestCount.store(0);
-  installed.store(SetConsoleCtrlHandler(OnControlEvent, TRUE) != FALSE);
+  sessionEnded.store(false);
+  StartSessionWatch();
+  // Either way of hearing of a request is enough.
+  const bool handled = SetConsoleCtrlHandler(OnControlEvent, TRUE) != FALSE;
+  installed.store(handled || sessionWindow.load() != nullptr);
 }
 
 int TakeStopRequest() {
@@ -238,6 +328,10 @@
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
   installed.store(false);
   requestHook.store(nullptr);
+  // Posted, not waited for: at the end of a session the window's thread is held until the process
+  // ends.
+  if (const HWND window = sessionWindow.exchange(nullptr); window != nullptr)
+    PostMessageW(window, kEndSessionWatch, 0, 0);
 }
 
 }  // namespace platform
